A journal line that has the writer's members in the writer's order, but also has spaces, tabs or carriage returns between its tokens, is not recognised by the direct reader in journal_reader.cpp. It takes the full JSON parse instead, as if its content were unusual. Journals touched by a general JSON tool often look like this, so they lose the direct path and the shared identifier storage that comes with it. Such lines should be read straight into their events too. The events must stay the same, and compact lines must keep their quick comparison.

WrittenForm is the direct route from a line to its event, and its comment limits it to the writer's exact form: members in the writer's order, no white space, nothing else. The limit comes from literal(), which compares a fixed run of bytes at i_ with the expected text and gives up on any difference. Many of those texts join several tokens, such as the opening brace, the name "at" and its colon. A single space between two of them therefore rejects a line whose content is perfectly ordinary.

The result is still right today, because the full parse decides whenever the direct form gives nothing. What is lost is the point of the direct route: the whole line becomes a JSON value first. JournalLine::read() also promises that, with a pool, plainly written identifiers share the pool's storage, and forEachEvent() passes a pool for every line. An identifier in a spaced line is just as plainly written, so it should get the same treatment.

Take the line { "at":5,"change":{"nodeRemoved":{"id":"a"}}} with one space after the first brace. The first literal is six bytes long, and the six bytes at position 0 are the brace, the space and the quoted name without its colon. The comparison fails and event() returns absent. With the new literal() the exact comparison still fails, but a second, token-aware comparison steps over the space, matches the remaining characters and leaves i_ at 7, on the digit 5. From there the line continues as the compact one would.

A more common layout puts the space after the colon, as in {"at": 5, and so on. There the first literal matches even now, but i_ ends at 6, on the space, where number() is expected to find a number. So literal() also has to consume white space after a match. Doing it there covers the values as well, since each one follows a literal, and number() and the readers of texts and objects can stay as they are. It also takes white space after the final three braces, so a line ending in a carriage return reaches the existing size test with i_ at the end.

One literal needs care. The text that leads to the change's name ends with an opening quote, so whatever follows belongs to that name. Skipping a space there would make " nodeRemoved" look like nodeRemoved, which a JSON parser would never do. I therefore skip after a match only when the literal does not end in a quote. For the same reason the token-aware comparison tracks whether it is between quotes and skips nothing there, so a member named "a t" cannot pass for "at".

I considered making one loop do all the matching, but the writer's own lines are surely the bulk of a journal, and they deserve the single block comparison first. The slower loop runs only when that fails. It works on its own position and moves i_ only on success, because a failed match has to leave i_ in place for an optional member such as the note. Normalising the line into a compact copy beforehand would be simpler to explain, but it would cost an allocation and a second scan that understands quotes.

The accepted characters are the space, the tab and the carriage return. JSON also allows the line feed as white space, but next() ends a line there, so it does not occur within one. Other control characters still send the line to the full parse. The comments that promise no white space need to change with the code. The header comment on load() speaks of the writer's own form; its statement about results still holds, though its wording could be widened later.

A test should read each kind of change in compact form and again with white space around every token, and expect equal events. It should also cover a trailing carriage return, a space inside the change's name, which must not become a known kind, and stray bytes after the last brace, which must still be judged by the full parse. Whether identifiers share storage can be checked by passing a pool to JournalLine::read(), if GraphID offers a way to observe it.

@@ -3,7 +3,8 @@
  * blocks from the descriptor, and next() and raw() hand out views of the bytes at begin_,
  * advancing begin_ and offset_ together. Because fill() may move or replace the buffer, such a
  * view is good only until the next call. JournalLine::read() first tries WrittenForm, a strict
- * scanner for the usual line layout, and falls back to a full JSON parse when that gives nothing.
+ * scanner for the usual members in their usual order, with or without white space between the
+ * tokens, and falls back to a full JSON parse when that gives nothing.
  * events() runs the whole path and collects the result.
  */
 #include "journal/journal_reader.h"
@@ -141,8 +142,9 @@
 
 namespace {
 
-// Reads a line in exactly the form the journal's writer gives it (members in
-// the writer's order, no white space, nothing else), straight into its event:
+// Reads a line with exactly the members the journal's writer gives it (in the
+// writer's order, nothing else; white space may stand between the tokens, as
+// general JSON tools put it there), straight into its event:
 // only the values object and texts with escapes or bytes outside printable
 // ASCII go through the JSON parser, as pieces. Absent whenever the line is in
 // any other form or a piece does not read; the full parse then decides, so the
@@ -153,7 +155,8 @@
 
   // Walks i_ through the line, each step either consuming its piece or giving up. For
   // {"at":5,"change":{"nodeRemoved":{"id":"a"}}} the final "}}}" closes the payload, the change
-  // and the line. The size test then refuses trailing bytes.
+  // and the line, and takes any white space after them. The size test then refuses other trailing
+  // bytes.
   std::optional<GraphEvent> event() {
     if (!literal("{\"at\":")) return std::nullopt;
     const std::optional<double> at = number();
@@ -220,11 +223,39 @@
     return std::nullopt;
   }
 
+  // The first position from `j` on that holds no white space. A line feed cannot occur in a line.
+  std::size_t afterSpace(std::size_t j) const {
+    while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t' || s_[j] == '\r')) ++j;
+    return j;
+  }
+
+  // Matches `text` with white space allowed before each of its characters that lies outside
+  // quotes. Moves i_ only when all of it matches.
+  bool spacedLiteral(std::string_view text) {
+    std::size_t j = i_;
+    bool inQuotes = false;
+    for (const char c : text) {
+      if (!inQuotes) j = afterSpace(j);
+      if (j >= s_.size() || s_[j] != c) return false;
+      if (c == '"') inQuotes = !inQuotes;
+      ++j;
+    }
+    i_ = j;
+    return true;
+  }
+
+  // Takes `text` and the white space after it, so that a value is read from its first byte. The
+  // writer's own lines match in the first comparison.
   bool literal(std::string_view text) {
     // Needs i_ no greater than the line's size, since substr throws beyond it. object() can leave
     // i_ further on, but only when it fails, and its callers then return at once.
-    if (s_.substr(i_, text.size()) != text) return false;
-    i_ += text.size();
+    if (s_.substr(i_, text.size()) == text) {
+      i_ += text.size();
+    } else if (!spacedLiteral(text)) {
+      return false;
+    }
+    // A quote at the end opens a name, and white space after it belongs to that name.
+    if (text.back() != '"') i_ = afterSpace(i_);
     return true;
   }
 
